Looking up, looking up or throwing, and loading on demand are each written out three times in the resource manager, once for images, once for sounds and once for fonts. The copies differ only in small details, such as when an entry counts as loaded, and those details are buried among repeated lines. A change to one rule has to be repeated by hand, and a deliberate difference looks like an oversight. Please state each of these rules once, with the per-kind differences side by side. Callers must get the same objects, fallback values, exceptions and error texts as today.

The nine access functions follow three rules. The Get...Throw functions return a loaded object, fall back to an empty value for a permitted missing program entry, and otherwise fail and throw. The plain Get functions return whatever the entry holds. The Load functions return what is held, refuse to read a program entry, and otherwise call the virtual loader. Each rule exists in three copies, one per kind of resource.

The copies are not quite identical, and that is what makes them awkward. `GetImageThrow` decides with `GetImage()`, while `LoadImage` decides with `GetSharedImage()`. For sounds and fonts, both decisions use the same comparison. Today I have to compare whole function bodies to discover that the image kind is the odd one, and to convince myself that this is intended rather than a slip.

The image difference is deliberate. A comment inside `LoadImage` says that an image held only outside the table is read again. The throwing function accepts such an image, because `GetImage()` also considers the unshared one. A single "is it loaded" predicate per kind would therefore be wrong: it would either make `LoadImage` stop reading such entries or make `GetImageThrow` reject them. I need two predicates, `IsLoaded` and `NeedsLoad`.

My plan is to describe each kind in a small struct of static functions and to write each rule as one function template over that struct. `ImageAccess`, `SoundAccess` and `FontAccess` each name the entry type, the object type, the word used in the error text, the empty value, the two predicates and the loader. They sit next to each other, so the one real difference can be read directly.

I considered virtual functions on the entries themselves, since `DeleteResource` already works that way. The three kinds return different types, though, namely `SharedImageRef`, `int` and `Font*`, so one virtual signature cannot cover them. It would also mean changing the entry classes for something that only these nine functions need. Templates in the unnamed namespace keep the whole rewrite local.

Macros would remove the repetition too, but they would hide the types and make stepping through the code harder. Passing lambdas into a helper would work as well, but then the predicates would be scattered over the nine call sites, and the kinds could not be compared in one place. The structs cost a few more lines and make the comparison easy.

The member functions keep their signatures and still do the lookup themselves through `FindEntry`. They cast the result and hand it to a template. This means `AsImage`, `AsSound` and `AsFont` can now receive null when the id is unknown. A `static_cast` of a null pointer between related classes gives null, so this is well defined, but the comment above the casts says that only entries are passed. I extend it to mention null.

Take an unknown sound id, `"SND_x"`, with no earlier failure recorded. At present `GetSoundThrow` skips its `if`, passes `"Sound resource not found: SND_x"` to `Fail` and throws a `ResourceManagerException`. In the new form, `HeldOrThrow<SoundAccess>` receives a null entry, builds the same text from `kKindName` and the id, and throws the same type. `GetSound("SND_x")` gives -1 both ways, because `SoundAccess::Nothing()` is -1.

The exception has to keep carrying `GetErrorText()` rather than the text just formatted. `Fail` records the first failure, so after an earlier failure the two texts can differ. Throwing the new text directly would look tidier, but it would change what a caller catches in exactly that situation. The template therefore calls `Fail` on the manager first and then reads the text back.

Take an image entry that is not from the program and holds only an unshared image. Under the present lines `GetImageThrow` returns a reference to that image, whereas `LoadImage` finds `GetSharedImage()` null and calls `DoLoadImage`. Under the new lines `ImageAccess::IsLoaded` is true, so `HeldOrThrow` returns the reference, and `NeedsLoad` is also true, so `HeldOrLoad` calls the loader. If the same entry has `mFromProgram` set, `LoadImage` yields an empty reference before and after, because the program check comes before the read.

Returning the image needs some care. `SharedImageRef` carries an unshared image only through copy construction; its assignment operator leaves that image behind. `Held` therefore returns `entry.mImage` directly as a value, which copy-constructs it, and the templates return that result without storing it in a variable and assigning to it later. The copy does not own the unshared image, so the entry keeps ownership as it does now.

The sound loader has a shortcut that the general rule does not copy literally. At present one condition covers both a held id and a program entry, and returns `mSoundId` in either case. When the entry is from the program and unloaded, that value is -1. In `HeldOrLoad` a held sound returns its id, and an unloaded program entry returns `Nothing()`, which is the same -1. A loaded empty sound, marked with -2, still counts as held, because both predicates compare only with -1.

Names need a little thought as well. The manager already has a private member called `LoadEntry`, and a free template with that name would be hidden inside the member functions. I use `HeldOrThrow`, `HeldOrNothing` and `HeldOrLoad` instead, which also say what each one does. The loaders are still called through the manager object, so an override of `DoLoadImage`, `DoLoadSound` or `DoLoadFont` in a derived manager keeps working.

Tests should pin the results rather than the structure. For each kind they should cover an unknown id, a loaded entry and an unloaded program entry with `mAllowMissingProgramImages` on and off, and check the exact message in the throwing cases. For the Load functions, a derived manager that counts loader calls can show that a held object causes no call, that a program entry causes none, and that a failing loader gives the empty value. The case most worth keeping is the unshared image, which `GetImageThrow` returns and `LoadImage` reads again, because that is the difference a later simplification would most easily lose.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Unchecked downcasts: callers pass only entries taken from the matching map.
+// Unchecked downcasts: callers pass only entries taken from the matching map, or null, which
+// stays null.
 ResourceManager::ImageRes* AsImage(ResourceManager::BaseRes* res) {
     return static_cast<ResourceManager::ImageRes*>(res);
 }
@@ -17,6 +18,84 @@
     return static_cast<ResourceManager::SoundRes*>(res);
 }
 ResourceManager::FontRes* AsFont(ResourceManager::BaseRes* res) { return static_cast<ResourceManager::FontRes*>(res); }
+
+// Where the three kinds of entry differ, for the access rules below. Nothing is the answer when
+// there is no object to hand out, Held is what the entry holds now, IsLoaded decides for the
+// Get...Throw functions, and NeedsLoad tells the Load functions that the entry must be read.
+struct ImageAccess {
+    using Entry = ResourceManager::ImageRes;
+    using Object = SharedImageRef;
+    static constexpr const char* kKindName = "Image";
+
+    static Object Nothing() { return SharedImageRef(); }
+    // Copy construction, unlike assignment, carries an unshared image along.
+    static Object Held(const Entry& entry) { return entry.mImage; }
+    static bool IsLoaded(const Entry& entry) { return entry.mImage.GetImage() != nullptr; }
+    // Not the opposite of IsLoaded: an image held only outside the table ("!empty" or replaced)
+    // is read again.
+    static bool NeedsLoad(const Entry& entry) { return entry.mImage.GetSharedImage() == nullptr; }
+    static bool Load(ResourceManager& manager, Entry* entry) { return manager.DoLoadImage(entry); }
+};
+
+// -1 marks an unloaded sound; any other id, negative or not, counts as loaded.
+struct SoundAccess {
+    using Entry = ResourceManager::SoundRes;
+    using Object = int;
+    static constexpr const char* kKindName = "Sound";
+
+    static Object Nothing() { return -1; }
+    static Object Held(const Entry& entry) { return entry.mSoundId; }
+    static bool IsLoaded(const Entry& entry) { return entry.mSoundId != -1; }
+    static bool NeedsLoad(const Entry& entry) { return entry.mSoundId == -1; }
+    static bool Load(ResourceManager& manager, Entry* entry) { return manager.DoLoadSound(entry); }
+};
+
+struct FontAccess {
+    using Entry = ResourceManager::FontRes;
+    using Object = Font*;
+    static constexpr const char* kKindName = "Font";
+
+    static Object Nothing() { return nullptr; }
+    static Object Held(const Entry& entry) { return entry.mFont; }
+    static bool IsLoaded(const Entry& entry) { return entry.mFont != nullptr; }
+    static bool NeedsLoad(const Entry& entry) { return entry.mFont == nullptr; }
+    static bool Load(ResourceManager& manager, Entry* entry) { return manager.DoLoadFont(entry); }
+};
+
+// In the three rules a null entry stands for an unknown id.
+
+// Three outcomes: a loaded object is returned; a program-supplied entry returns Nothing when
+// missing program images are allowed (the flag covers every kind); an unknown id or an unloaded
+// entry records the text through Fail and throws the manager's error text.
+template <class Access>
+typename Access::Object HeldOrThrow(ResourceManager& manager, const typename Access::Entry* entry,
+                                    const std::string& id) {
+    if (entry != nullptr) {
+        if (Access::IsLoaded(*entry))
+            return Access::Held(*entry);
+        if (entry->mFromProgram && manager.mAllowMissingProgramImages)
+            return Access::Nothing();
+    }
+    manager.Fail(StrFormat("%s resource not found: %s", Access::kKindName, id.c_str()));
+    throw ResourceManagerException(manager.GetErrorText());
+}
+
+template <class Access>
+typename Access::Object HeldOrNothing(const typename Access::Entry* entry) {
+    return entry != nullptr ? Access::Held(*entry) : Access::Nothing();
+}
+
+// Reads the entry only when it needs it and does not come from the program.
+template <class Access>
+typename Access::Object HeldOrLoad(ResourceManager& manager, typename Access::Entry* entry) {
+    if (entry == nullptr)
+        return Access::Nothing();
+    if (!Access::NeedsLoad(*entry))
+        return Access::Held(*entry);
+    if (entry->mFromProgram)
+        return Access::Nothing();
+    return Access::Load(manager, entry) ? Access::Held(*entry) : Access::Nothing();
+}
 
 } // namespace
 
@@ -26,98 +105,44 @@
     return found != map.end() ? found->second : nullptr;
 }
 
-// Three outcomes: a loaded image is returned; a program-supplied entry returns an empty reference
-// when missing program images are allowed; an unknown id or an unloaded entry records the text
-// through Fail and throws it.
 SharedImageRef ResourceManager::GetImageThrow(const std::string& id) {
-    if (BaseRes* res = FindEntry(mImageMap, id)) {
-        if (AsImage(res)->mImage.GetImage() != nullptr)
-            return AsImage(res)->mImage;
-        if (res->mFromProgram && mAllowMissingProgramImages)
-            return SharedImageRef();
-    }
-    Fail(StrFormat("Image resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
-}
-
-// -1 marks an unloaded sound, and the missing-program-images flag covers sounds too.
+    return HeldOrThrow<ImageAccess>(*this, AsImage(FindEntry(mImageMap, id)), id);
+}
+
 int ResourceManager::GetSoundThrow(const std::string& id) {
-    if (BaseRes* res = FindEntry(mSoundMap, id)) {
-        if (AsSound(res)->mSoundId != -1)
-            return AsSound(res)->mSoundId;
-        if (res->mFromProgram && mAllowMissingProgramImages)
-            return -1;
-    }
-    Fail(StrFormat("Sound resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    return HeldOrThrow<SoundAccess>(*this, AsSound(FindEntry(mSoundMap, id)), id);
 }
 
 Font* ResourceManager::GetFontThrow(const std::string& id) {
-    if (BaseRes* res = FindEntry(mFontMap, id)) {
-        if (AsFont(res)->mFont != nullptr)
-            return AsFont(res)->mFont;
-        if (res->mFromProgram && mAllowMissingProgramImages)
-            return nullptr;
-    }
-    Fail(StrFormat("Font resource not found: %s", id.c_str()));
-    throw ResourceManagerException(GetErrorText());
+    return HeldOrThrow<FontAccess>(*this, AsFont(FindEntry(mFontMap, id)), id);
 }
 
 // Never loads anything; it returns an empty reference both for an unknown id and for an unloaded
 // entry.
 SharedImageRef ResourceManager::GetImage(const std::string& id) {
-    BaseRes* res = FindEntry(mImageMap, id);
-    return res != nullptr ? AsImage(res)->mImage : SharedImageRef();
+    return HeldOrNothing<ImageAccess>(AsImage(FindEntry(mImageMap, id)));
 }
 
 int ResourceManager::GetSound(const std::string& id) {
-    BaseRes* res = FindEntry(mSoundMap, id);
-    return res != nullptr ? AsSound(res)->mSoundId : -1;
+    return HeldOrNothing<SoundAccess>(AsSound(FindEntry(mSoundMap, id)));
 }
 
 Font* ResourceManager::GetFont(const std::string& id) {
-    BaseRes* res = FindEntry(mFontMap, id);
-    return res != nullptr ? AsFont(res)->mFont : nullptr;
+    return HeldOrNothing<FontAccess>(AsFont(FindEntry(mFontMap, id)));
 }
 
 // Loads on demand: a held shared image is returned as is, a program entry is never read from disk,
 // and a failed DoLoadImage yields an empty reference.
 SharedImageRef ResourceManager::LoadImage(const std::string& id) {
-    BaseRes* res = FindEntry(mImageMap, id);
-    if (res == nullptr)
-        return SharedImageRef();
-    ImageRes* image = AsImage(res);
-    if (image->mImage.GetSharedImage() != nullptr)
-        return image->mImage;
-    if (res->mFromProgram)
-        return SharedImageRef();
-    // An image held only outside the table ("!empty" or replaced) is read again.
-    if (!DoLoadImage(image))
-        return SharedImageRef();
-    return image->mImage;
+    return HeldOrLoad<ImageAccess>(*this, AsImage(FindEntry(mImageMap, id)));
 }
 
 int ResourceManager::LoadSound(const std::string& id) {
-    BaseRes* res = FindEntry(mSoundMap, id);
-    if (res == nullptr)
-        return -1;
-    SoundRes* sound = AsSound(res);
-    // An unloaded program entry returns its current id, which is -1.
-    if (sound->mSoundId != -1 || res->mFromProgram)
-        return sound->mSoundId;
-    return DoLoadSound(sound) ? sound->mSoundId : -1;
+    return HeldOrLoad<SoundAccess>(*this, AsSound(FindEntry(mSoundMap, id)));
 }
 
 Font* ResourceManager::LoadFont(const std::string& id) {
-    BaseRes* res = FindEntry(mFontMap, id);
-    if (res == nullptr)
-        return nullptr;
-    FontRes* font = AsFont(res);
-    if (font->mFont != nullptr)
-        return font->mFont;
-    if (res->mFromProgram)
-        return nullptr;
-    return DoLoadFont(font) ? font->mFont : nullptr;
+    return HeldOrLoad<FontAccess>(*this, AsFont(FindEntry(mFontMap, id)));
 }
 
 // Returns false only for an unknown id; every other path returns true.
